The connect tests check the negotiated values mostly at single samples. One oversized PDU grant and one reduced transport unit size are tried, and rack 8 and slot 32 are refused, but the largest usable rack and slot are never connected with. An off-by-one at a limit could therefore go unnoticed. Please have the tests cover the rack and slot limits from both sides, PDU grants around the 960 bytes asked for, transport unit sizes from 128 to 1024, a granted PDU length of zero, and the unknown protocol codes directly beside the known ones. Keep the existing checks.

I start with what a successful connect settles: the TSAP bytes in the request, the PDU length in `maxPDUlength` and the transport unit size in `TPDUsize`. Each of these has a limit or a coding rule behind it. The present tests for the two sizes each try one value, and the argument test tries one rack and one slot that are too large. Such samples show that a rule exists, but they do not show where it begins to apply.

The PDU test is the clearest example. The peer grants 1920, and the test expects 960. Because 1920 is exactly twice 960, a library that halved an oversized grant would satisfy this test just as well as one that caps it. A comparison that let 961 through would also go unnoticed here. Grants of 959, 960 and 961 answer the question directly: the expected lengths are 959, 960 and 960. With halving by integer division, 961 would give 480 and the new case would fail.

I keep 1920 as a row so that the existing check survives, and I add 240 as an ordinary grant well below the cap. Grants under 240 stay out of the successful cases. There is a smallest length that the library accepts, since a grant of 16 is refused, but I do not know its exact value. A guess at that limit would be an invented requirement and not a test of a known one.

The transport unit test has the same weakness in another form. Its confirm ends in the size code 0x07 and the expected size is 128, while its comment mentions 1024 for the stock confirm. Two points do not pin down the doubling between them. The codes 0x08 and 0x09 must mean 256 and 512, because each step of the code doubles the size. Under the present lines, a library that knew only the two end points would pass. Under the new ones, it would fail on 0x08.

I stop at 0x0A, which gives 1024. That is the size the library ends up with when its own request is mirrored, so it is the largest size it can be expected to take. What it does with a larger code is a separate question: it could cap the size, refuse the confirm or accept the value. None of the lines I work with decides this, so I leave larger codes out of the table instead of fixing an answer by accident.

For rack and slot, the last byte of the PLC's TSAP holds the rack in the upper three bits and the slot in the lower five. Rack 0 with slot 2 therefore gives 0x02, rack 0 with slot 31 gives 0x1F, rack 7 with slot 2 gives 0xE2, and rack 7 with slot 31 gives 0xFF. The last of these fills the byte completely, which fits the refusal of rack 8 and slot 32. The successful connects at 7 and 31 are the missing half of that limit: a check that wrongly refused them would still pass the present argument test.

I compare the whole range of bytes 11 to 18 and not just the last byte. The CP 243 test already describes this range as the two TSAP parameters, and a comparison of the whole range also shows that a large rack or slot does not spill into a neighbouring byte. The script for these cases is a normal confirm followed by a grant of 240, so the only things that vary are the rack and the slot.

The refused side benefits from pairs chosen by the same arithmetic. Without a range check, slot 32 in rack 0 would produce 0x20, which addresses slot 0 of rack 1. Rack 8 with slot 2 would overflow the byte and leave 0x02, which is the address of rack 0 and slot 2. Both would reach the wrong module without any error, and this is why a refusal before any frame goes out matters more than a late failure.

The present test covers rack 8 with slot 2 and rack 0 with slot 32, and both stay. I add rack 8 with slot 31 and rack 7 with slot 32, so that each bad value also appears beside the largest good value of the other. I also add rack 9 with slot 40, where both are too large. That is the same position the CP 243 test uses successfully, and it shows that the refusal belongs to `daveProtoISOTCP`. The loop reports the position on failure, and it checks that `connected` stays 0, which follows from the header's description of that member.

One detail in the argument test needs care. The present version creates two connections on one interface and frees them at the end, before the interface. I keep the single interface around the loop and free each connection inside it, so the release order remains connection first and interface last. The handles are still the placeholder pair of ones, and a correct library never touches them here.

For the setup answer, the present table has a grant of 16, which is rejected as unusably small with `daveResCannotEvaluatePDU`. Zero is the extreme of the same defect, and it is a plausible special case to get wrong, because code may treat zero as if no length had been given. Since 16 is already too small, zero must be too small as well, so the same result code is the right expectation.

The list of unknown protocol codes currently holds -1, 4, 121 and 231. The header defines 0 to 3, 10, 20, 50, 122, 123, 223, 224 and 230, and it says that any other code gives `daveResProtocolNotSupported`. The codes directly beside the known ones are the likeliest to slip through a range comparison, for example one that accepts everything from 122 to 224. The present list would miss that mistake, whereas 124 and 222 expose it. I therefore complete the list with the neighbours of every defined code.

For the sizes and the positions that succeed, I prefer value-parameterised tests to loops inside one test. Each case needs its own scripted peer, and the fixture builds and releases one per test, so a separate test per value fits naturally. It also means that one failing value does not hide the others. The argument test needs no peer, so a plain loop is enough there and matches the loop that the protocol code test already uses.

Nothing in the library has to change for this, and no support function is needed beyond those the tests already call. The comment at the top of the file should mention the rack and slot limits, because they become part of what the file covers. The bounds of 7 and 31 are my inference from the refusals of 8 and 32 and from the width of the TSAP byte. If a case at either bound fails, the library's range check is probably the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Connects over ISO-on-TCP against a scripted peer. Start takes the peer's steps, one reply per
  * frame the library sends, and Finish returns the frames the peer received: first the connect
- * request, then the setup job. Covers the request bytes, the PDU and transport unit sizes taken
- * from the answers, the caller's time-out, refusals, and confirms or setup answers that each map
- * to a result code and leave the connection unconnected. The last tests run with no peer at all,
- * checking that bad arguments and unknown protocol codes are refused.
+ * request, then the setup job. Covers the request bytes up to the rack and slot limits, the PDU
+ * and transport unit sizes taken from the answers, the caller's time-out, refusals, and confirms
+ * or setup answers that each map to a result code and leave the connection unconnected. The last
+ * tests run with no peer at all, checking that bad arguments and unknown protocol codes are refused.
  */
 #include <string>
 
@@ -32,6 +32,31 @@
   EXPECT_EQ(JobParameters(received[1]), kAskPdu960);
 }
 
+// A rack and slot the request can carry, and the last byte of the PLC's TSAP for them.
+struct RackSlot {
+  int32_t rack;
+  int32_t slot;
+  uint8_t tsap;
+};
+
+class IsoConnectRackSlot : public IsoTcpTest, public ::testing::WithParamInterface<RackSlot> {};
+
+// The rack takes the upper three bits of the byte and the slot the lower five; the other TSAP
+// bytes depend on neither.
+TEST_P(IsoConnectRackSlot, FillsTheLastTsapByte) {
+  const RackSlot& param = GetParam();
+  Start({Confirm(), GrantPdu(240)}, daveProtoISOTCP, param.rack, param.slot);
+  ASSERT_EQ(daveConnectPLC(dc_), daveResOK) << param.rack << "/" << param.slot;
+  const Bytes request = Finish().at(0);
+  EXPECT_EQ(Bytes(request.begin() + 11, request.begin() + 19),
+            (Bytes{0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, param.tsap}));
+}
+
+// Rack 7 and slot 31 are the largest that fit.
+INSTANTIATE_TEST_SUITE_P(Positions, IsoConnectRackSlot,
+                         ::testing::Values(RackSlot{0, 2, 0x02}, RackSlot{0, 31, 0x1F},
+                                           RackSlot{7, 2, 0xE2}, RackSlot{7, 31, 0xFF}));
+
 // Bytes 11 to 18 of the request hold the two TSAP parameters; for this protocol they stay fixed
 // even for rack 9 and slot 40.
 TEST_F(IsoConnect, Cp243UsesMicroWinTsapsWhateverRackAndSlot) {
@@ -42,23 +67,47 @@
             (Bytes{0xC1, 0x02, 0x4D, 0x57, 0xC2, 0x02, 0x4D, 0x57}));
 }
 
-// The peer grants 1920, twice what was asked, and the library caps the PDU at the 960 it asked
-// for.
-TEST_F(IsoConnect, UsesWhatThePlcGrantsButNeverMoreThanAsked) {
-  Start({Confirm(), GrantPdu(1920)});
-  ASSERT_EQ(daveConnectPLC(dc_), daveResOK);
-  EXPECT_EQ(dc_->maxPDUlength, 960);
-}
-
-// A hand-made confirm that carries its own transport unit size; the library takes the resulting
-// 128 in place of the 1024 seen when the stock confirm is used.
-TEST_F(IsoConnect, SmallerTransportUnitGrantedIsUsed) {
+// A PDU length the peer grants, and the length the library then uses.
+struct PduGrant {
+  uint16_t granted;
+  int32_t used;
+};
+
+class IsoConnectPduGrant : public IsoTcpTest, public ::testing::WithParamInterface<PduGrant> {};
+
+TEST_P(IsoConnectPduGrant, IsUsedButNeverMoreThanAsked) {
+  Start({Confirm(), GrantPdu(GetParam().granted)});
+  ASSERT_EQ(daveConnectPLC(dc_), daveResOK);
+  EXPECT_EQ(dc_->maxPDUlength, GetParam().used) << "granted " << GetParam().granted;
+}
+
+// The library asks for 960; the lengths on both sides of it show where the cap sets in.
+INSTANTIATE_TEST_SUITE_P(Lengths, IsoConnectPduGrant,
+                         ::testing::Values(PduGrant{240, 240}, PduGrant{959, 959},
+                                           PduGrant{960, 960}, PduGrant{961, 960},
+                                           PduGrant{1920, 960}));
+
+// A transport unit size code in the peer's confirm, and the size in bytes it stands for.
+struct UnitGrant {
+  uint8_t code;
+  int32_t size;
+};
+
+class IsoConnectUnitGrant : public IsoTcpTest, public ::testing::WithParamInterface<UnitGrant> {};
+
+// A hand-made confirm that carries its own transport unit size, which the library takes.
+TEST_P(IsoConnectUnitGrant, IsUsed) {
   Start({Send(Tpkt({0x11, 0xD0, 0x00, 0x01, 0x44, 0x31, 0x00, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02,
-                    0x01, 0x02, 0xC0, 0x01, 0x07})),
+                    0x01, 0x02, 0xC0, 0x01, GetParam().code})),
          GrantPdu(240)});
   ASSERT_EQ(daveConnectPLC(dc_), daveResOK);
-  EXPECT_EQ(dc_->TPDUsize, 128);
-}
+  EXPECT_EQ(dc_->TPDUsize, GetParam().size);
+}
+
+// Each step of the code doubles the size, up to the 1024 seen when the stock confirm is used.
+INSTANTIATE_TEST_SUITE_P(Codes, IsoConnectUnitGrant,
+                         ::testing::Values(UnitGrant{0x07, 128}, UnitGrant{0x08, 256},
+                                           UnitGrant{0x09, 512}, UnitGrant{0x0A, 1024}));
 
 // Neither creating a second connection on the interface nor connecting may reset the time-out the
 // caller set; the second connection is freed on its own.
@@ -174,6 +223,11 @@
                                  return AnswerPdu(ref, {0xF0, 0, 0, 1, 0, 1, 0, 16}, {});
                                },
                                daveResCannotEvaluatePDU},
+                      BadSetup{"granted PDU of length zero",
+                               [](uint16_t ref) {
+                                 return AnswerPdu(ref, {0xF0, 0, 0, 1, 0, 1, 0, 0}, {});
+                               },
+                               daveResCannotEvaluatePDU},
                       BadSetup{"parameter length larger than the PDU",
                                [](uint16_t ref) {
                                  Bytes pdu = AnswerPdu(ref, kGrant240, {});
@@ -198,23 +252,29 @@
                                },
                                daveResCannotEvaluatePDU}));
 
-// Rack 8 and slot 32 are refused with InvalidParam; no peer stands behind the interface, so the
-// call must fail before any frame goes out.
+// Rack 8 and slot 32 are refused with InvalidParam, also beside the other's largest usable value;
+// no peer stands behind the interface, so the call must fail before any frame goes out.
 TEST(IsoConnectArguments, RackOrSlotOutOfRangeSendNothing) {
+  struct Position {
+    int32_t rack;
+    int32_t slot;
+  };
   daveInterface* di = daveNewInterface(daveOSserialType{1, 1}, "IF1", 0, daveProtoISOTCP, 2);
-  daveConnection* dc = daveNewConnection(di, 2, 8, 2);
-  EXPECT_EQ(daveConnectPLC(dc), daveResInvalidParam);
-  daveConnection* slot = daveNewConnection(di, 2, 0, 32);
-  EXPECT_EQ(daveConnectPLC(slot), daveResInvalidParam);
-  daveFree(slot);
-  daveFree(dc);
+  for (const Position& at : {Position{8, 2}, Position{8, 31}, Position{0, 32}, Position{7, 32},
+                             Position{9, 40}}) {
+    daveConnection* dc = daveNewConnection(di, 2, at.rack, at.slot);
+    EXPECT_EQ(daveConnectPLC(dc), daveResInvalidParam) << at.rack << "/" << at.slot;
+    EXPECT_EQ(dc->connected, 0) << at.rack << "/" << at.slot;
+    daveFree(dc);
+  }
   daveFree(di);
 }
 
 TEST(IsoConnectArguments, UnknownProtocolCodesAreRefused) {
   // Each of these codes is refused by init, connect and read alike, and the error text says the
   // code is unknown.
-  for (int32_t protocol : {-1, 4, 121, 231}) {
+  // They are the direct neighbours of the known codes.
+  for (int32_t protocol : {-1, 4, 9, 11, 19, 21, 49, 51, 121, 124, 222, 225, 229, 231}) {
     daveInterface* di = daveNewInterface(daveOSserialType{1, 1}, "IF1", 0, protocol, 2);
     daveConnection* dc = daveNewConnection(di, 2, 0, 2);
     uint8_t buffer[4];
